The lifecycle tests for the one-instance rule start the monitor with DISPLAY written one way only, as the bare display name. A session may just as well write the screen number after it, and that still means the same display. If the rule ever took the two spellings for two displays, a user would get a second monitor and these tests would still pass. Please cover second starts whose DISPLAY spells the screen differently from the first: hidden monitor, other display untouched, and a request made during the optimization alert. Existing checks must stay.

The rule under test is one monitor per user and display, and a display has more than one spelling. In DISPLAY, ":7" and ":7.0" both reach the server with number 7, because the part after the dot only selects a screen. The comment on DisplayKey in the SingleInstance header promises that the screen number is left out of the instance name, so ":0.1" counts as ":0". These tests never put that promise to the real program.

The gap comes from how a start gets its environment. SecondStart calls home.Start(display), and Start takes DISPLAY from PrivateDisplay::Environment(), which inserts the bare name. If Xvfb picks number 7, the first start and the second start both see ":7". Two identical strings give the same instance name even if the program does not normalise them at all, so a program that forgot to drop ".0" would still pass.

With the new cases one side gets ":7.0" and the other ":7". The header says that both give the display key "x:7", so the later start has to find the running monitor, ask it to come forward and end with status 0. If the screen number leaked into the key, the later start would become a primary of its own and keep running, and SecondStart would fail with "a second start kept running". That makes the existing helper the right place for the check, and it only needs to be told how to spell the display.

MonitorHome already offers the means. SetEnv records extra environment, and Start inserts it after the display's own environment, so a DISPLAY set there wins. I put this in a small helper, StartOn, which sets DISPLAY to the display's name plus a suffix and then starts the monitor. SecondStart uses it with an optional suffix that is empty by default, so the calls that exist today still run with the same DISPLAY value as before.

There is one trap in this. MonitorHome keeps what SetEnv was given, so the DISPLAY of one start would carry over to a later plain home.Start on another display. In the two-display test, a leftover ":7.0" would send a start meant for B to A. SecondStart therefore goes through StartOn even when the suffix is empty, and it sets DISPLAY anew for its own display each time. The plain starts in that test come before the first SecondStart, so they are not affected. The comment on StartOn states the constraint for whoever writes the next test.

I considered calling DisplayKey directly with both spellings and comparing the results. That would be cheaper, but it would only repeat the contract of one function. It would not show that the program passes the right value to it, or that the request then reaches the window. This file starts the real monitor, so the check belongs at that level. The suffix is ".0" because the private Xvfb is started with screen 0, so the X connection itself is valid, whereas ".1" would name a screen that the server does not have.

The two-display test has a convenient moment for the first case. After the plain second start on A, A's window is visible and B's is still hidden. Hiding A once more and starting again with ".0" shows two things together: A's window comes back, and B's stays hidden. Doing this before the second start on B means that B does not have to be hidden a second time, and the checks that follow on B keep their meaning.

The opposite direction needs a case of its own, because there the first start is the one that names its screen. If only the later start dropped the suffix, the two-display case would pass and this one would fail. It uses a fixture with a tray, since the hide button hides the monitor to the tray only where a tray can bring it back. It starts with ".0", hides the window, makes a plain second start, and expects the window to return while the first process keeps running.

The request during the optimization alert is the remaining path, because there the window does not exist yet when the second start arrives. I do not want to add a ".0" request to the existing case: with two requests in one run, the later one could hide the loss of the earlier one. The body moves into a method of the fixture that takes the suffix, and two tests call it, each on a fresh display and home. The existing test keeps its name and its checks.

The new cases need only what the fixtures need already, so they skip without Xvfb as their neighbours do. They cost two more private displays and a few more starts, which is acceptable for a rule that users would notice at once if it broke. The listener of another user is left alone, because it concerns who holds the name and not how the display is written. The comment at the top of the file should mention the screen number, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real monitor and its one-instance rule: one monitor per user and
-// display, and a second start that comes while the first is still starting.
+// display (whether or not DISPLAY names the screen too), and a second start
+// that comes while the first is still starting.
 #include "MonitorOnDisplay.h"
 #include "app/WindowPlacement.h"
 #include "platform/SingleInstance.h"
@@ -21,10 +22,20 @@
     home.Seed(QStringLiteral("Settings/StartMinimized"), startMinimized);
 }
 
-// A second start on `display`: it must end at once with status 0.
-void SecondStart(MonitorHome& home, const PrivateDisplay& display)
+// Starts the monitor with `screen` (".0", or nothing) written after the
+// display's name in DISPLAY. The home keeps that DISPLAY, so a start that
+// follows on another display must come through here as well.
+QProcess* StartOn(MonitorHome& home, const PrivateDisplay& display, const QString& screen)
 {
-    QProcess* second = home.Start(display);
+    home.SetEnv(QStringLiteral("DISPLAY"), display.Name() + screen);
+    return home.Start(display);
+}
+
+// A second start on `display`, its DISPLAY written with `screen` (see
+// StartOn): it must end at once with status 0.
+void SecondStart(MonitorHome& home, const PrivateDisplay& display, const QString& screen = QString())
+{
+    QProcess* second = StartOn(home, display, screen);
     ASSERT_TRUE(second->waitForFinished(kPatienceMs)) << "a second start kept running";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
@@ -71,15 +82,27 @@
     EXPECT_FALSE(a.WaitForMonitor().isEmpty()) << "the second start on A did not raise A's monitor";
     EXPECT_TRUE(b.Monitor().isEmpty()) << "the second start on A raised B's monitor";
 
+    // The same with A's screen number written out: still A, and A only.
+    HideToTray(a);
+    SecondStart(home, a, QStringLiteral(".0"));
+    EXPECT_FALSE(a.WaitForMonitor().isEmpty())
+        << "the second start on A's screen 0 did not raise A's monitor";
+    EXPECT_TRUE(b.Monitor().isEmpty()) << "the second start on A's screen 0 raised B's monitor";
+
     SecondStart(home, b);
     EXPECT_FALSE(b.WaitForMonitor().isEmpty()) << "the second start on B did not raise B's monitor";
     EXPECT_EQ(onA->state(), QProcess::Running);
     EXPECT_EQ(onB->state(), QProcess::Running);
 }
 
-class SecondStartDuringStartUp : public vantrel::test::MonitorOnDisplayTest {};
+class SecondStartDuringStartUp : public vantrel::test::MonitorOnDisplayTest {
+protected:
+    void RequestDuringTheAlert(const QString& screen);
+};
 
-TEST_F(SecondStartDuringStartUp, RequestDuringTheAlertShowsTheWindowOnceItExists)
+// The second start comes while the alert is up, its DISPLAY written with
+// `screen` (see StartOn).
+void SecondStartDuringStartUp::RequestDuringTheAlert(const QString& screen)
 {
     // Started hidden, and 40 days after the last alert: the alert comes first.
     SeedPlacement(m_home, /*startMinimized=*/1);
@@ -93,7 +116,7 @@
         return !alert.isEmpty();
     })) << "no optimization alert";
 
-    SecondStart(m_home, m_display);
+    SecondStart(m_home, m_display, screen);
 
     // Answer No; the window that would have stayed hidden comes forward.
     m_display.XdoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
@@ -103,6 +126,36 @@
     ASSERT_TRUE(WaitUntil([&] { return m_display.VisibleWindows(QStringLiteral("Optimization Alert!")).isEmpty(); }));
     EXPECT_FALSE(m_display.WaitForMonitor().isEmpty())
         << "the second start's request made during the alert was lost";
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SecondStartDuringStartUp, RequestDuringTheAlertShowsTheWindowOnceItExists)
+{
+    RequestDuringTheAlert(QString());
+}
+
+TEST_F(SecondStartDuringStartUp, RequestThatNamesTheScreenDuringTheAlertIsKeptToo)
+{
+    RequestDuringTheAlert(QStringLiteral(".0"));
+}
+
+// The other way round: the first start names its screen, the second does not.
+class FirstStartNamesItsScreen : public vantrel::test::MonitorOnDisplayTest {
+protected:
+    bool WantsTray() const override { return true; }  // for the hide button
+};
+
+TEST_F(FirstStartNamesItsScreen, SecondStartWithoutTheScreenRaisesIt)
+{
+    m_home.SeedNoAlert();
+    SeedPlacement(m_home, /*startMinimized=*/0);
+    QProcess* first = StartOn(m_home, m_display, QStringLiteral(".0"));
+    ASSERT_FALSE(WaitForMonitorRect(first).isEmpty());
+
+    HideToTray(m_display);
+    SecondStart(m_home, m_display);
+    EXPECT_FALSE(m_display.WaitForMonitor().isEmpty())
+        << "the second start did not raise the monitor started on screen 0";
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
